In the job-order window, what a toolbar tool is like is scattered. Its texts stand in the tool tables, but its picture, whether it starts disabled or hidden, whether its command blocks the window while it runs, and whether it follows the switch between list and card are written separately in several functions, by repeated name or number. Adding or renaming a tool means finding each of those places, and a miss is easy to overlook. Each tool should be described once, together with its texts. The window must look and behave as it does now.

The three tables kMainTools, kHeadTools and kSubTools look like the description of the toolbars, but a row carries only an id, a name, a tooltip, a caption and a type. A tool's picture, its starting state and the rules it takes part in are decided later, in buildToolbars, buildCard, listTools and ActiveBar22_ToolClick. Each of these functions identifies the tools again, some by name and some by number, so the tables cover only half of what a maintainer has to know.

The pictures show the problem most clearly. buildToolbars and buildCard pass strings such as "Ricalcolo Mov.to,Select" to core::ActBarIco, and the comment there warns that the name part has to match the tool table exactly. The compiler cannot check that. If someone renames "Scadenz." in kHeadTools and forgets the string "Scadenz.,Bank", the code still builds, and the tool probably just stands there without its picture.

The starting states are spread in a similar way. "Evasione" is switched off as mainTool(3) and "Anno Dest." is hidden as mainTool(11), while "Tool11" and "Tool4" are hidden by name. "L.S." is disabled through pendingHeadTool, which loops over a list of one name. The sub-window tools are disabled by exclusion: whatever is neither "Scheda Prodotto" nor "Varie" is off. A sixth row in kSubTools would therefore start disabled without anything in its row saying so.

pendingMainTool adds a further layer that does nothing. It returns false for every argument, yet buildToolbars loops over the whole main table to ask it, and listTools asks it again for each id. I want to drop both helpers, because a row that says it starts disabled expresses the same thing for any of the three bars.

Two more rules sit in the main toolbar's code. ActiveBar22_ToolClick compares the clicked name with five literals to decide whether SSTab1, GridMov and the tool are disabled during the command. listTools runs over twelve numbers, one of which, 13, belongs to no tool and forces a pointer test. Both are properties of single tools, so the row is the natural place for them.

My approach is to let JobTool carry a picture and a set of traits. The picture is a name plus the number that ActBarIco receives with it today, and the traits are kStartsOff, kStartsHidden, kLongCommand and kKeepsState, combined with the bitwise or. I keep the type as the last member, so a plain button still gives none. A combo row has to write an empty picture and its traits before the type, which is a small price for keeping most rows on one line.

I considered passing the starting states through ToolSpec, which has enabled and visible fields, directly in makeBar. I prefer a separate step, dressBar, which calls setEnabled(false) and setVisible(false) and then sets the picture. In buildCard the bands are placed in their slots after makeBar returns, and today the hiding, disabling and pictures all come after that placement. Calling dressBar at that same point keeps the order, so I need no assumption about how a band reacts to a picture before it has its place.

dressBar calls ActBarIco once per tool instead of once per group of tools. Calls with a single entry already exist, for example "Dati Trasp.,Transport" with 1 and "Lista Prelievo,MOV" with 3, so that form is in use. I infer that ActBarIco treats the entries of a list independently of each other, which should be checked in its definition before this is finished. The number stays with each picture exactly as it is now, so "Note Offerta" still gets Item1 with 2.

"Stampa" is a good example because two rules meet in it. Today it is one of the five literals in ActiveBar22_ToolClick, so longCommand is true, and its number 6 is missing from the list in listTools, so it keeps its state. Under the new lines its row reads kLongCommand | kKeepsState: isLongCommand returns true for "Stampa", and listTools skips the row. The result is the same, but both facts can now be read in one place.

For listTools(false), which the card code calls, the present loop disables 0, 1, 2, 3, 4, 7, 10, 11, 12, 14 and 15 and finds nothing for 13. The new loop visits all fourteen rows of kMainTools and skips 5, 6 and 9, which leaves exactly those eleven tools. It sets "Uscita" last rather than in the middle, which makes no difference because each call touches only its own tool. The pointer test can go, since every id now comes from a row that makeBar has turned into a tool.

"Tool4" is the case most easily lost. The code hides it explicitly, and the loop over kSubTools also disables it, because its name is not one of the two exceptions. Its row therefore needs kStartsOff | kStartsHidden, not just the hidden trait. "Tool11" in the header bar is only hidden today and stays enabled, so its row gets kStartsHidden alone. "Lista Prelievo" and "Calcola Medie" are disabled but visible, so they get kStartsOff.

isLongCommand compares the whole name, with case, as the present literals do, and returns false for a name that no row holds. "Nuova" and "Ricerca" therefore still run without the window being blocked. I keep the explicit setChecked(false) on tool 9 in buildToolbars, because it concerns the recalculation request and not the look of the tool.

Nothing changes for the rest of the program. Ids, names, captions, tooltips and band order stay as they are, so other files that reach tools through mainTool(10) or headTool("Scadenzario") find the same objects. The new types and functions live in the unnamed namespace, so no declaration outside this file is needed. The comment on makeBar, which says that a tool is added by adding a row and nothing else, becomes much closer to the truth.

A test should pin down the state right after construction: "Evasione", "L.S.", "Lista Prelievo", "Tool4" and "Calcola Medie" are disabled, and "Anno Dest.", "Tool11" and "Tool4" are hidden. It should also check that each tool with a picture has an icon that is not null. A second test can enter the card and compare the main tools before and after, expecting "Ricerca", "Stampa" and "Ricalcolo Mov.to" to keep the state that listTools leaves alone. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -4,7 +4,9 @@
  * controls and binds them, setKind picks job orders or quotes, Form_Initialize loads the years,
  * and Form_Activate turns kind and year into the table names that later queries use. Toolbar
  * clicks and function keys end in the same two click handlers, which pass the command by name to
- * runTool. Shared state sits partly in the controls themselves: the card tab's caption, the
+ * runTool. The tool tables below describe the tools of these three bars: texts, picture, starting
+ * state and the rules a tool takes part in.
+ * Shared state sits partly in the controls themselves: the card tab's caption, the
  * "Evaso" check and the "Ricalcolo Mov.to" tool decide whether a record may be edited and whether
  * its totals are recalculated on release.
  */
@@ -67,70 +69,92 @@
 
 namespace {
 
+// The rules a tool takes part in. A row combines them with |.
+enum ToolTrait {
+  kStartsOff = 1,     // disabled when the window is built
+  kStartsHidden = 2,  // not shown when the window is built
+  kLongCommand = 4,   // main toolbar: tabs, list grid and tool are disabled while it runs
+  kKeepsState = 8,    // main toolbar: listTools leaves the tool as it is
+};
+
+// A tool's picture: its name and the number handed to ActBarIco with it. A tool without a picture
+// has a null name.
+struct ToolPicture {
+  const char* name = nullptr;
+  int number = 0;
+};
+
 // One row of a toolbar table. The id is what mainTool(int) looks up and the name is what the click
 // handlers compare, so neither follows from the position: "Uscita" has id 7 but stands last in its
-// band. The texts are read as UTF-8, and a row that gives no type becomes a plain button.
+// band. The texts are read as UTF-8, and a row that gives no type becomes a plain button. The
+// traits are a combination of ToolTrait values, 0 for none.
 struct JobTool {
   int id;
   const char* name;
   const char* toolTip;
   const char* caption;
+  ToolPicture picture = {};
+  int traits = 0;
   ui::ToolType type = ui::ToolType::Button;
 };
 
 // The main toolbar in band order.
 const JobTool kMainTools[] = {
-    {0, "Nuova", "Crea (F4)", "Nuova"},
-    {1, "Cancella", "Cancella (F5)", "Cancella"},
-    {2, "Duplica", "Duplica Documento", "Duplica"},
-    {3, "Evasione", "", "Esegui"},
-    {4, "Calcola", "Fatturati, Costi, Utili (sole Commesse visibili)", "Calc."},
-    {5, "Ricerca", "Condizioni di Ricerca", "Ricerca"},
-    {6, "Stampa", "", "Stampa"},
-    {9, "Ricalcolo Mov.to", "Ricalcola Movimento", "Ricalc.", ui::ToolType::Check},
-    {10, "Anno", "Anno di riferimento", "Anno", ui::ToolType::Combo},
-    {11, "Anno Dest.", "Anno di destinazione (per duplicaz.)", "Anno Dest.", ui::ToolType::Combo},
-    {12, "Gruppo", "Gruppo Merc.", "Gruppo", ui::ToolType::Combo},
-    {14, "Stato", "Stato", "Stato", ui::ToolType::Combo},
-    {15, "Visto", "Visto (Resp. Produzione)", "Visto", ui::ToolType::Combo},
-    {7, "Uscita", "Uscita (Esc)", "Uscita"},
+    {0, "Nuova", "Crea (F4)", "Nuova", {"New", 1}},
+    {1, "Cancella", "Cancella (F5)", "Cancella", {"Delete", 1}, kLongCommand},
+    {2, "Duplica", "Duplica Documento", "Duplica", {"Duplicate", 1}, kLongCommand},
+    {3, "Evasione", "", "Esegui", {"Run", 0}, kStartsOff | kLongCommand},
+    {4, "Calcola", "Fatturati, Costi, Utili (sole Commesse visibili)", "Calc.", {"Calculate", 0},
+     kLongCommand},
+    {5, "Ricerca", "Condizioni di Ricerca", "Ricerca", {"Search", 1}, kKeepsState},
+    {6, "Stampa", "", "Stampa", {"Print", 0}, kLongCommand | kKeepsState},
+    {9, "Ricalcolo Mov.to", "Ricalcola Movimento", "Ricalc.", {"Select", 0}, kKeepsState,
+     ui::ToolType::Check},
+    {10, "Anno", "Anno di riferimento", "Anno", {}, 0, ui::ToolType::Combo},
+    {11, "Anno Dest.", "Anno di destinazione (per duplicaz.)", "Anno Dest.", {}, kStartsHidden,
+     ui::ToolType::Combo},
+    {12, "Gruppo", "Gruppo Merc.", "Gruppo", {}, 0, ui::ToolType::Combo},
+    {14, "Stato", "Stato", "Stato", {}, 0, ui::ToolType::Combo},
+    {15, "Visto", "Visto (Resp. Produzione)", "Visto", {}, 0, ui::ToolType::Combo},
+    {7, "Uscita", "Uscita (Esc)", "Uscita", {"Exit", 0}},
 };
 
-// The header toolbar in band order.
+// The header toolbar in band order. The special lists ("L.S.") are not part of the program yet and
+// are off in every context the program opens the window in.
 const JobTool kHeadTools[] = {
-    {0, "Allegati", "Documenti Allegati", "Add-On"},
-    {4, "Dati Trasp.", "", "Trasporto"},
-    {5, "Dati Cont.", "Dati contabili", "D.C."},
-    {10, "Scadenzario", "Scadenzario", "Pagam."},
-    {9, "Scadenz.", "", "Effetti"},
-    {8, "L.S.", "Listini Speciali", "L.S."},
-    {1, "Note", "Note Tecniche o altro", "Info Tec."},
-    {2, "Note Offerta", "Note Documento (durante le evasioni ...)", "Info"},
-    {11, "Tool11", "", ""},
-    {3, "Calcola", "Ricalcola valori totali ...", "Calc."},
+    {0, "Allegati", "Documenti Allegati", "Add-On", {"AddOn", 2}},
+    {4, "Dati Trasp.", "", "Trasporto", {"Transport", 1}},
+    {5, "Dati Cont.", "Dati contabili", "D.C.", {"Data", 0}},
+    {10, "Scadenzario", "Scadenzario", "Pagam.", {"Bank", 0}},
+    {9, "Scadenz.", "", "Effetti", {"Bank", 0}},
+    {8, "L.S.", "Listini Speciali", "L.S.", {"File", 0}, kStartsOff},
+    {1, "Note", "Note Tecniche o altro", "Info Tec.", {"Item2", 2}},
+    {2, "Note Offerta", "Note Documento (durante le evasioni ...)", "Info", {"Item1", 2}},
+    {11, "Tool11", "", "", {}, kStartsHidden},
+    {3, "Calcola", "Ricalcola valori totali ...", "Calc.", {"Calculate", 0}},
     {12, "Calcola Prezzi Acq.", "Aggiorna Prezzi di Acquisto (soli Articoli nel corpo del doc.to)",
-     "Calcola Prezzi Acq."},
-    {6, "Totali", "Totali Documento", "Totali"},
+     "Calcola Prezzi Acq.", {"Edit", 0}},
+    {6, "Totali", "Totali Documento", "Totali", {"Causals", 2}},
 };
 
-// The sub-window toolbar in band order.
+// The sub-window toolbar in band order. The pick lists (as designed) stay off; the averages start
+// off, and Form_Activate decides about them by the window's kind.
 const JobTool kSubTools[] = {
-    {0, "Lista Prelievo", "Lista di Prelievo Materiali ...", "Lista Prelievo"},
-    {1, "Scheda Prodotto", "", "Scheda Prodotto"},
-    {4, "Tool4", "", ""},
+    {0, "Lista Prelievo", "Lista di Prelievo Materiali ...", "Lista Prelievo", {"MOV", 3},
+     kStartsOff},
+    {1, "Scheda Prodotto", "", "Scheda Prodotto", {"Work", 1}},
+    {4, "Tool4", "", "", {}, kStartsOff | kStartsHidden},
     {2, "Calcola Medie",
      "Calcola valori medi delle lavorazioni (in Commesse), che utilizzano lo stesso prodotto ...",
-     "Calcola Medie"},
-    {3, "Varie", "", "Altro"},
+     "Calcola Medie", {"Calculate", 0}, kStartsOff},
+    {3, "Varie", "", "Altro", {"Legend", 0}},
 };
 
-// The main tools whose commands are not part of the program yet.
-bool pendingMainTool(int) { return false; }
-// The header tools whose commands are not part of the program yet (the special lists are off
-// in every context the program opens the window in).
-bool pendingHeadTool(const QString& name) {
-  for (const char* n : {"L.S."})
-    if (name == QLatin1String(n)) return true;
+// Whether the main tool of this name blocks the window while its command runs. A name that stands
+// in no row does not.
+bool isLongCommand(const QString& name) {
+  for (const JobTool& t : kMainTools)
+    if (name == QString::fromUtf8(t.name)) return (t.traits & kLongCommand) != 0;
   return false;
 }
 
@@ -151,6 +175,23 @@
                              .toolTip = QString::fromUtf8(t.toolTip)});
   }
   return bar;
+}
+
+// Gives the tools of a finished bar the starting states and the pictures their rows name. It is a
+// step of its own because a bar made without a layout gets its place only after makeBar: the
+// caller places the band widgets first and dresses the bar then.
+template <size_t N>
+void dressBar(ui::ToolBands* bar, const JobTool (&tools)[N]) {
+  for (const JobTool& t : tools) {
+    const QString toolName = QString::fromUtf8(t.name);
+    ui::Tool* tool = bar->tool(core::kBand, toolName);
+    if (t.traits & kStartsOff) tool->setEnabled(false);
+    if (t.traits & kStartsHidden) tool->setVisible(false);
+    if (!t.picture.name) continue;
+    // ActBarIco takes the tool's name and the picture's name joined with a comma.
+    const QString entry = toolName + QLatin1Char(',') + QLatin1String(t.picture.name);
+    core::ActBarIco(bar, core::kBand, {entry}, t.picture.number);
+  }
 }
 
 // The room of a toolbar kept at its distance from the card's right edge: as wide as its span
@@ -277,28 +318,14 @@
 // recalculation is not asked for, and the target year of a duplication is hidden.
 void frmComm::buildToolbars(QBoxLayout* layout) {
   ActiveBar22 = makeBar(this, layout, QStringLiteral("ActiveBar22"), kMainTools);
-  for (const JobTool& t : kMainTools)
-    if (pendingMainTool(t.id)) mainTool(t.id)->setEnabled(false);
-  mainTool(3)->setEnabled(false);
+  dressBar(ActiveBar22, kMainTools);
   mainTool(9)->setChecked(false);
-  mainTool(11)->setVisible(false);
   ui::Tool* stato = mainTool(14);
   // These five codes, in this order, are also the entries of Combo3 on the card, which is bound to
   // the EVASO field. A code added here has to be added there too.
   for (const char* s : {"NO", "SI", "AN", "SP", "TE"}) stato->addItem(QLatin1String(s));
   ui::Tool* visto = mainTool(15);
   for (const char* s : {"NO", "SI"}) visto->addItem(QLatin1String(s));
-  // Each entry joins a tool's name and a picture's name with a comma. The name part has to match
-  // the one in the tool table exactly.
-  core::ActBarIco(ActiveBar22, core::kBand,
-                  {QStringLiteral("Nuova,New"), QStringLiteral("Cancella,Delete"),
-                   QStringLiteral("Duplica,Duplicate"), QStringLiteral("Ricerca,Search")},
-                  1);
-  core::ActBarIco(ActiveBar22, core::kBand,
-                  {QStringLiteral("Evasione,Run"), QStringLiteral("Calcola,Calculate"),
-                   QStringLiteral("Stampa,Print"), QStringLiteral("Ricalcolo Mov.to,Select"),
-                   QStringLiteral("Uscita,Exit")},
-                  0);
   // The signals are connected after the lists are filled and the check is set, so nothing done
   // above reaches the two handlers.
   connect(ActiveBar22, &ui::ToolBands::toolClick, this,
@@ -412,30 +439,9 @@
     l->addStretch(1);
     bars->addWidget(slot);
   }
-  headTool(QStringLiteral("Tool11"))->setVisible(false);
-  subTool(QStringLiteral("Tool4"))->setVisible(false);
-  for (const JobTool& t : kHeadTools)
-    if (pendingHeadTool(QString::fromUtf8(t.name)))
-      headTool(QString::fromUtf8(t.name))->setEnabled(false);
-  // The pick lists (as designed) and the averages stay off.
-  for (const JobTool& t : kSubTools)
-    if (QLatin1String(t.name) != QLatin1String("Scheda Prodotto") &&
-        QLatin1String(t.name) != QLatin1String("Varie"))
-      subTool(QString::fromUtf8(t.name))->setEnabled(false);
-  core::ActBarIco(ActiveBar21, core::kBand,
-                  {QStringLiteral("Allegati,AddOn"), QStringLiteral("Note,Item2"),
-                   QStringLiteral("Note Offerta,Item1"), QStringLiteral("Totali,Causals")},
-                  2);
-  core::ActBarIco(ActiveBar21, core::kBand, {QStringLiteral("Dati Trasp.,Transport")}, 1);
-  core::ActBarIco(ActiveBar21, core::kBand,
-                  {QStringLiteral("Dati Cont.,Data"), QStringLiteral("Scadenzario,Bank"),
-                   QStringLiteral("Scadenz.,Bank"), QStringLiteral("L.S.,File"),
-                   QStringLiteral("Calcola,Calculate"), QStringLiteral("Calcola Prezzi Acq.,Edit")},
-                  0);
-  core::ActBarIco(ActiveBar23, core::kBand, {QStringLiteral("Lista Prelievo,MOV")}, 3);
-  core::ActBarIco(ActiveBar23, core::kBand, {QStringLiteral("Scheda Prodotto,Work")}, 1);
-  core::ActBarIco(ActiveBar23, core::kBand,
-                  {QStringLiteral("Calcola Medie,Calculate"), QStringLiteral("Varie,Legend")}, 0);
+  // The band widgets stand in their slots now, so the tools can take their states and pictures.
+  dressBar(ActiveBar21, kHeadTools);
+  dressBar(ActiveBar23, kSubTools);
   connect(ActiveBar21, &ui::ToolBands::toolClick, this,
           [this](const QString&, const QString& tool) { ActiveBar21_ToolClick(tool); });
   connect(ActiveBar23, &ui::ToolBands::toolClick, this,
@@ -755,10 +761,10 @@
 QString frmComm::callerTag() const { return ui::Tag(this); }
 
 void frmComm::listTools(bool enabled) {
-  // Search, print and the recalculation check (5, 6 and 9) are missing from the list and keep
-  // their state. No tool has the number 13, which is why the pointer is tested.
-  for (int id : {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15})
-    if (ui::Tool* t = mainTool(id)) t->setEnabled(enabled && !pendingMainTool(id));
+  // Search, print and the recalculation check keep their state, as their rows say. Every row has
+  // its tool in the band, so the lookup always finds one.
+  for (const JobTool& t : kMainTools)
+    if (!(t.traits & kKeepsState)) mainTool(t.id)->setEnabled(enabled);
 }
 
 void frmComm::ActiveBar22_ToolClick(const QString& tool) {
@@ -775,9 +781,7 @@
     if (core::openWindow(QStringLiteral("Tasks_Manager_Adv"), args) && args.value(1).toBool())
       ui::SetTag(ActiveBar22, QStringLiteral("*"));
   }
-  const bool longCommand = tool == QLatin1String("Cancella") || tool == QLatin1String("Duplica") ||
-                           tool == QLatin1String("Evasione") || tool == QLatin1String("Calcola") ||
-                           tool == QLatin1String("Stampa");
+  const bool longCommand = isLongCommand(tool);
   ui::Tool* clicked = mainTool(tool);
   // The state is noted before the tool is disabled, so that a tool which was already off is not
   // turned on when the command ends.
